The quad-tree tests spell out the full decoder call, with both chunk pointers and the chunk id, wherever they decode. Three tests also each write their own round-trip check, and these checks differ in strength. The persistent-context and instance-arena tests decode into a zeroed buffer, so a 0 element that the decoder never writes goes unnoticed, while the random-map test catches it. Please remove the repetition and hold all three round trips to the random-map test's standard. The malformed-chunk cases must stay as they are in substance, and failures must still identify the map or frame.

The encoder side of these tests already has a wrapper, Encode, which the file's opening comment describes. The decoder side has none. Each decode but one passes the chunk vector's data(), then its data() + size(), then the chunk id 7, then a state and a mode. Those arguments say nothing about the individual test, and they push the interesting ones, such as the width of -1 in the malformed cases, into the middle of a long line. A mistake in the end pointer would also be easy to miss there, although the malformed cases depend on that pointer being exact.

The second repetition matters more, because its copies have drifted apart. The random-map test fills its output with 0xCC before decoding, so an element that the decoder leaves alone cannot match a 0 or a 1. The persistent-context and arena tests construct back with map.size() elements and no fill value, which makes every element 0. A 0 in the map then compares equal whether the decoder wrote it or not.

The arena test shows how much this hides. Its map has 100 * 50 = 5000 elements at a density of 0.1, so about 4500 of them are 0. Suppose the decoder consumed the right number of bytes and wrote the ones, but skipped an empty quadrant. Today back holds 0 there, map holds 0 there, and EXPECT_EQ(back, map) passes. With the 0xCC fill, back holds 204 at the first skipped element, map holds 0, and the check fails at that index.

I want two small helpers rather than one. Decode takes a chunk as a vector, derives both pointers from it and returns what QuadTreeDecode returns. ExpectDecodesTo builds on it: it prepares the 0xCC buffer, requires the consumed count to equal the chunk's size, and compares the elements. A single round-trip helper would not serve the malformed cases, because they need the bare return value and expect it to be 0. Decode alone would leave the three differing checks in place.

I also consider letting the round-trip helper call Encode itself, which would shorten the tests further. The persistent-context test rules that out, since it looks at chunk[1] between encoding and decoding to make sure the chunk is not stored raw. It also uses separate states for the two sides. Taking the finished chunk as an argument keeps both of these visible in the test, and the helper needs only the decoder's state.

The comparison has to keep the random-map test's handling of step. With a step of 3, only every third element belongs to the coded map, so the elements in between must not be compared. The loop that advances by step moves into the helper together with the comment that explains it. For the other two tests step is 1, so the loop visits each element and covers what the whole-vector comparison covers now. The stricter fill should hold with the present decoder, because the random-map test already demands it at step 1; the arena path probably writes its output the same way.

Fatal assertions need some care once they sit in a helper, because ASSERT_EQ there returns only from the helper. The random-map and persistent-context tests stop at the first failure today, and going on with later maps or frames after a broken one would only add noise. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also accepts a streamed message, so the map's size and density, or the frame number, still appear. The index of the wrong element comes from the helper's own message.

The arena test is different, because it uses EXPECT_EQ and goes on to check that CodecArenaBytesInUse is 0. That last check is useful even when the decode goes wrong, so there I call the helper plainly. One detail does change: if the consumed count is wrong, the helper returns before comparing elements. The test has failed by then, and the random-map test already works that way.

The malformed cases keep their inputs and their expected 0. The shortened copies are still vectors of exactly the cut size, and Decode takes the vector by reference, so the end pointer still falls at the end of that allocation and an over-read can still trip the sanitizer. The case with chunk id 63 needs a way to override the usual 7, so Decode has the id as its last parameter with 7 as the default. Chunk ids run from 0 to 62, so 63 stays the first invalid one.

No new test case is needed, since the gain lies in the two stricter round trips. What they should pin down is that the decoder writes every element of the map, zeros included, both with contexts carried between frames and with buffers from the arena. The opening comment describes the helpers, so it should mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the quad-tree coding of byte maps: exact bytes for small maps, round trips through
  * QuadTreeEncode and QuadTreeDecode, and the refusal of damaged input. Encode wraps the encoder
- * and trims its output to the returned length, and RandomMap supplies maps of 0s and 1s. The
+ * and trims its output to the returned length, Decode hands the decoder exactly the bytes of one
+ * chunk, ExpectDecodesTo checks a round trip, and RandomMap supplies maps of 0s and 1s. The
  * decoder returns the number of bytes it consumed, or 0 for a refused chunk, so a round trip must
  * consume exactly the chunk's size. The coder state is optional, and where one is carried between
  * calls the two sides must handle the same chunks in the same order.
@@ -31,6 +32,27 @@
     EXPECT_EQ(state->chunkBytes[7], written);
   }
   return out;
+}
+
+// Decodes chunk into back, which the caller has sized for the map, and returns the decoder's result.
+int Decode(_CodecInstanceStruct* instance, const std::vector<uint8_t>& chunk, std::vector<uint8_t>& back,
+           int width, int height, int step = 1, CodecACState* state = nullptr, int mode = 0,
+           int chunkId = 7) {
+  return QuadTreeDecode(instance, back.data(), width, height, step, chunk.data(),
+                        chunk.data() + chunk.size(), chunkId, state, mode);
+}
+
+// Checks that the decoder consumes the whole chunk and gives map again.
+void ExpectDecodesTo(_CodecInstanceStruct* instance, const std::vector<uint8_t>& chunk,
+                     const std::vector<uint8_t>& map, int width, int height, int step = 1,
+                     CodecACState* state = nullptr, int mode = 0) {
+  // 0xCC is neither 0 nor 1, so an element the decoder leaves unwritten fails the comparison. Only
+  // every step-th element is compared, since those in between are not part of the coded map.
+  std::vector<uint8_t> back(map.size(), 0xCC);
+  ASSERT_EQ(Decode(instance, chunk, back, width, height, step, state, mode), static_cast<int>(chunk.size()));
+  for (size_t i = 0; i < map.size(); i += static_cast<size_t>(step)) {
+    ASSERT_EQ(back[i], map[i]) << "at " << i;
+  }
 }
 
 std::vector<uint8_t> RandomMap(std::mt19937& rng, int elements, double density) {
@@ -78,16 +100,8 @@
         const int w = shape[0], h = shape[1];
         std::vector<uint8_t> map = RandomMap(rng, w * h * step, density);
         const std::vector<uint8_t> chunk = Encode(nullptr, map, w, h, step, state.get(), 0);
-        // 0xCC is neither 0 nor 1, so an element the decoder leaves unwritten fails the
-        // comparison. Only every step-th element is compared, since those in between are not part
-        // of the coded map.
-        std::vector<uint8_t> back(map.size(), 0xCC);
-        const int consumed = QuadTreeDecode(nullptr, back.data(), w, h, step, chunk.data(),
-                                            chunk.data() + chunk.size(), 7, state.get(), 0);
-        ASSERT_EQ(consumed, static_cast<int>(chunk.size())) << w << "x" << h << " " << density;
-        for (size_t i = 0; i < map.size(); i += static_cast<size_t>(step)) {
-          ASSERT_EQ(back[i], map[i]) << w << "x" << h << " " << density << " at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(nullptr, chunk, map, w, h, step, state.get(), 0))
+            << w << "x" << h << " " << density;
       }
     }
   }
@@ -107,11 +121,7 @@
     // The raw flag must be clear here, because raw bits would not put the carried contexts to the
     // test.
     ASSERT_FALSE(chunk[1] & 0x80) << "a sparse map codes";
-    std::vector<uint8_t> back(map.size());
-    ASSERT_EQ(QuadTreeDecode(nullptr, back.data(), 200, 100, 1, chunk.data(), chunk.data() + chunk.size(), 7,
-                             dec.get(), 1),
-              static_cast<int>(chunk.size()));
-    ASSERT_EQ(back, map) << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(nullptr, chunk, map, 200, 100, 1, dec.get(), 1)) << frame;
   }
 }
 
@@ -127,11 +137,7 @@
   std::mt19937 rng(3);
   const std::vector<uint8_t> map = RandomMap(rng, 100 * 50, 0.1);
   const std::vector<uint8_t> chunk = Encode(instance.get(), map, 100, 50);
-  std::vector<uint8_t> back(map.size());
-  EXPECT_EQ(QuadTreeDecode(instance.get(), back.data(), 100, 50, 1, chunk.data(), chunk.data() + chunk.size(), 7,
-                           nullptr, 0),
-            static_cast<int>(chunk.size()));
-  EXPECT_EQ(back, map);
+  ExpectDecodesTo(instance.get(), chunk, map, 100, 50);
   EXPECT_EQ(CodecArenaBytesInUse(arena), 0) << "work buffers are returned";
 }
 
@@ -143,15 +149,14 @@
   // Cut short: exact-size copies, so an over-read trips the sanitizer.
   for (size_t cut : {size_t{1}, size_t{4}, chunk.size() - 1}) {
     std::vector<uint8_t> part(chunk.begin(), chunk.begin() + static_cast<long>(cut));
-    EXPECT_EQ(QuadTreeDecode(nullptr, back.data(), 64, 64, 1, part.data(), part.data() + part.size(), 7, nullptr, 0), 0)
-        << cut;
+    EXPECT_EQ(Decode(nullptr, part, back, 64, 64), 0) << cut;
   }
   // A chunk too short for the map it is said to describe.
   const std::vector<uint8_t> small = Encode(nullptr, RandomMap(rng, 16, 1.0), 4, 4);
-  EXPECT_EQ(QuadTreeDecode(nullptr, back.data(), 64, 64, 1, small.data(), small.data() + small.size(), 7, nullptr, 0), 0);
-  // Bad arguments.
-  EXPECT_EQ(QuadTreeDecode(nullptr, back.data(), 64, 64, 1, chunk.data(), chunk.data() + chunk.size(), 63, nullptr, 0), 0);
-  EXPECT_EQ(QuadTreeDecode(nullptr, back.data(), -1, 64, 1, chunk.data(), chunk.data() + chunk.size(), 7, nullptr, 0), 0);
+  EXPECT_EQ(Decode(nullptr, small, back, 64, 64), 0);
+  // Bad arguments: a chunk id past the last one, and a negative width.
+  EXPECT_EQ(Decode(nullptr, chunk, back, 64, 64, 1, nullptr, 0, 63), 0);
+  EXPECT_EQ(Decode(nullptr, chunk, back, -1, 64), 0);
 }
 
 TEST(QuadTree, OversizedBitStringGivesOverflowValue) {
